The gallery's hostile-input tests promise more in their names than they check. A lock path occupied by something other than a file must be refused at once, yet a refusal after the full minute passes. Nothing checks that the obstacle is left alone, or that the gallery works again once it is gone. The short-row test never looks at the modified date or at what a second opening reads. The wrap-around test checks numbers, but not that the picture already holding number 2 keeps its file and row. Please cover these outcomes, so that a regression there fails the tests.

These tests use deliberately awkward galleries, and in each of them the assertions stop earlier than the test name does. The lock test speaks of a refusal at once, the property row test says never cleared, and the numbering test says what happens after the last number. I want each test to check the whole of its claim, using only what the gallery's headers already promise.

The lock test is the clearest gap. It constructs `TGalleryLock` with a wait of 60'000 ms, expects `EInOutError`, and checks that the text contains `c.Kind`. Nothing measures time. If the lock code retried for the entire wait and then threw the same message, the test would take at least a minute longer for each case and still pass. With a `QElapsedTimer` started just before the `try`, such a run gives about 60,000 ms, which is not below the limit of 30,000, so the test fails.

I choose half of the wait as the limit rather than a few milliseconds. The distinction that matters is between refusing and waiting, and a tight limit would make the test depend on the load of the machine. I read the timer before `Open()` is called, because that call takes the lock with a timeout of its own and would blur the measurement.

The second gap in the lock test is what happens to the thing at the lock path. A refusal should not delete it or put a regular file in its place. `QFileInfo` normally follows links, so it is the wrong tool for asking what stands at the path itself. A small helper around `lstat` returns the file type bits without following a link, and 0 when nothing is there. Comparing its result from just after `c.Make` with the one after both attempts covers every case without a separate expectation per kind.

The third gap is recovery. A user who removes the obstacle should get a working gallery, so the test removes it, takes the lock, checks that a regular file now stands there, and opens the catalogue. I use `std::remove` because on POSIX it handles a FIFO, a link and an empty folder alike, whereas `QFile::remove` would need a separate branch for the folder. The check after the loop that `elsewhere` does not exist stays valid, since the link itself is removed and not its target.

In the property row test, the present checks read the current category, `ItemAdded` and the next file number, 42, all from one `TGalleryCatalog` object. `ItemModified` is never read, so losing the second date would go unnoticed. The new check expects `45001.5` there, beside the existing `45000.5`.

More important is that one object cannot show what reaches the disk. `AddPicture` changes the tables, and they are written before the lock is released. If the category or a date were lost in that write, the assertions on the first object would still hold. So the test drops the object, opens the gallery again and repeats the same checks through a local lambda, `ExpectKept`. The second add must then give 43, because the first one used 42. I prefer this to loading the written table and reading its cells, since the public result is what the user depends on and the test stays independent of how the row is padded.

In the numbering test, the present lines expect 1 and then 3, with the remark that 2 is taken. Those are only the returned numbers. An implementation that returned 3 but overwrote `Files/2.png` on the way would pass. Both source pictures also have the same default size and colour, so comparing their contents would prove nothing as they stand.

I therefore make `b.png` 6 by 5 pixels, which gives it different bytes from the default `a.png`. PNG files are copied into the gallery, so each stored file can be compared with its source byte for byte: `Files/2.png` must still equal `a.png`, and the files returned for 1 and 3 must equal `b.png`. A version that overwrote number 2 would now fail on the first of these comparisons.

The rows deserve a check too. An add without an index goes to the end of the table, so the surviving picture comes first and `ItemNumber` must read 2, 1, 3 in that order. After reopening, the next add must give 4, as it does when the counter was saved after the wrap and did not stay at 999,999,999. Had it stayed there, the search would probably still end at 4 because 1, 2 and 3 are taken, so this check mainly guards the sequence as a user sees it.

I leave one boundary out: whether 999,999,999 itself is ever handed out. The remark on the wrap suggests that it is, but that depends on how the counter is compared, which still has to be checked in the catalogue code. The existing expectations all stay, with the same values, and the additions need only `QElapsedTimer` and `<cstdio>` as new includes.

@@ -6,14 +6,27 @@
 #include "common/KaErrors.h"
 #include "gallery/GalleryLock.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
 
+#include <cstdio>
 #include <functional>
 
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 using namespace gallery;
+
+namespace {
+
+// The file type bits of what stands at Path itself (a link is not followed); 0 when nothing does.
+mode_t KindAt(const QString& Path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(Path).constData(), &info) == 0 ? mode_t(info.st_mode & S_IFMT) : mode_t(0);
+}
+
+} // namespace
 
 TEST_F(GalleryTest, ALockFileThatIsNoFileIsRefusedAtOnceAndSaysWhy)
 {
@@ -34,15 +47,29 @@
         // lock path.
         QDir(Folder()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(Folder()));
-        ASSERT_TRUE(c.Make(LockFile(Folder())));
+        const QString lockPath = LockFile(Folder());
+        ASSERT_TRUE(c.Make(lockPath));
+        const mode_t made = KindAt(lockPath);
+        QElapsedTimer waited;
+        waited.start();
         try {
             TGalleryLock lock(Folder(), 60'000);
             ADD_FAILURE() << "the lock was taken";
         } catch (const EInOutError& e) {
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromLatin1(c.Kind))) << e.what();
         }
+        // Refused, not waited for: far less than the minute has passed.
+        EXPECT_LT(waited.elapsed(), 30'000);
         // Opening the catalogue throws the same error type.
         EXPECT_THROW(Open(), EInOutError);
+        // Neither attempt replaced what stands at the lock path.
+        EXPECT_EQ(KindAt(lockPath), made);
+        // Once it is gone the gallery works again. std::remove takes a FIFO, a link and an empty
+        // folder alike.
+        ASSERT_EQ(std::remove(QFile::encodeName(lockPath).constData()), 0);
+        EXPECT_NO_THROW(TGalleryLock(Folder(), 60'000));
+        EXPECT_EQ(KindAt(lockPath), mode_t(S_IFREG));
+        EXPECT_NO_THROW(Open());
     }
     // The link points to a path that never existed, and it must still not exist afterwards.
     EXPECT_FALSE(QFileInfo::exists(Source(u"elsewhere"_s)));
@@ -71,12 +98,24 @@
     items->SaveAs(ItemTableFile(Folder(), 1));
     Write(Folder() + u"Files/40.png"_s, Bytes(Picture(u"p.png"_s)));
 
+    // Category 2 and both dates, exactly as written.
+    const auto ExpectKept = [](TGalleryCatalog& Catalog) {
+        EXPECT_EQ(Catalog.CurrentCategory(), 2);
+        const TRow& row = *Catalog.Items(1).Items(0);
+        EXPECT_EQ(CellText(row, ItemAdded), u"45000.5"_s);
+        EXPECT_EQ(CellText(row, ItemModified), u"45001.5"_s);
+    };
     auto opened = Open();
-    EXPECT_EQ(opened->CurrentCategory(), 2);
-    EXPECT_EQ(CellText(*opened->Items(1).Items(0), ItemAdded), u"45000.5"_s);
-    // Every value from the short rows survives opening: category 2, the date exactly as written,
-    // and the counter, whose next number is 42.
+    ExpectKept(*opened);
+    // The counter survives opening too: its next number is 42.
     EXPECT_EQ(opened->AddPicture(Picture(u"a.png"_s), 1).FileNumber, 42);
+
+    // The add wrote the tables; a second opening still finds every value.
+    SCOPED_TRACE("opened again");
+    opened.reset();
+    opened = Open();
+    ExpectKept(*opened);
+    EXPECT_EQ(opened->AddPicture(Picture(u"a.png"_s), 1).FileNumber, 43);
 }
 
 TEST_F(GalleryTest, NumbersStartAgainAtOneAfterTheLast)
@@ -94,6 +133,22 @@
     table->Props(CatPropCounter).SetValue(999'999'999);
     table->SaveAs(CatalogFile(Folder()));
     auto catalog = Open();
-    EXPECT_EQ(catalog->AddPicture(Picture(u"b.png"_s), 1).FileNumber, 1);
-    EXPECT_EQ(catalog->AddPicture(Picture(u"b.png"_s), 1).FileNumber, 3); // 2 is taken
+    // Another size than a.png, so that the stored files tell the two apart.
+    const QString b = Picture(u"b.png"_s, 6, 5);
+    const TAddedPicture first = catalog->AddPicture(b, 1);
+    const TAddedPicture second = catalog->AddPicture(b, 1);
+    EXPECT_EQ(first.FileNumber, 1);
+    EXPECT_EQ(second.FileNumber, 3); // 2 is taken
+    // The picture that has number 2 keeps its file and its row.
+    EXPECT_EQ(Bytes(Folder() + u"Files/2.png"_s), Bytes(Source(u"a.png"_s)));
+    EXPECT_EQ(Bytes(first.StoredFile), Bytes(b));
+    EXPECT_EQ(Bytes(second.StoredFile), Bytes(b));
+    const TDataTable& items = catalog->Items(1);
+    ASSERT_EQ(items.ItemCount(), 3);
+    const int numbers[] = {2, 1, 3};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(CellNumber(*items.Items(i), ItemNumber), numbers[i]);
+    // Numbering goes on from there in the next opening.
+    catalog.reset();
+    EXPECT_EQ(Open()->AddPicture(b, 1).FileNumber, 4);
 }
